A ray against a mesh goes on to the triangles even when it plainly cannot hit: it points away from the mesh, passes well beside it, or has a maxDistance that ends short of it. The cost of such a miss grows with the mesh, and a scene casts many rays that miss. We want these rays turned down from the mesh's world-space bounds and the distance limit, and for convex meshes also from the hull faces. Hits, distances and normals must stay as they are, including for flat meshes and for hits exactly at the limit.

Once it has a mesh, RayMesh currently has one way to give up before it reaches the triangles, and that is the convex check for an origin inside the hull. A ray that starts outside, or any ray against a non-convex mesh, goes straight on to mesh.WorldTriangles(). The maxDistance parameter plays no part up to that point, and neither does the direction. The work that follows is probably proportional to the triangle count, so a miss against a large level mesh costs about as much as a hit.

Everything needed for a cheaper answer already exists. MeshData exposes WorldBounds() next to WorldTriangles() and WorldPlanes(), and all three belong to the same placed copy. The header comment already demands that the mesh be placed for the current pose, so reading the bounds adds no new kind of requirement. I only need to name the bounds in that comment. PlaceInWorld probably refreshes them together with the triangles, and that is worth confirming, because stale bounds would turn hits into misses.

The arithmetic for a ray against a box is also here, inside RayBox. Its loop narrows an interval from enter to leave over three pairs of faces and remembers which axis set the entry. A second copy of this for the bounds would mean two versions of the parallel-ray case to keep in step. I prefer to move the per-axis step into ClipToSlab, which works on a small RaySpan struct, and let both tests use it. RayBox keeps its own inside flag, since only the box test cares whether the origin is within the faces.

I considered building a WorldShape of kind Box from the bounds and calling RayBox on it. That gives the wrong answer for this purpose: RayBox returns false when the origin is inside, whereas a ray that starts within a mesh's bounds can very well hit a triangle. The reject needs a different final condition, namely that the span does not end behind the origin and does not begin beyond maxDistance. RayReachesBounds therefore tests span.leave >= 0 and span.enter <= maxDistance, and an origin inside the bounds passes naturally with a negative enter.

The main risk is rounding. A ground mesh can be perfectly flat, so its bounds have no thickness along one axis, and a hit exactly at the limit has no room to spare either. If the slab test and the triangle test round differently, a strict reject could drop a real hit. I therefore widen the box by a slack of 1e-4 times one plus the lengths of the origin, the bounds' centre and the bounds' extents. Float rounding is proportional to the size of the coordinates, so the slack has to grow with them. A ray that misses by less than the slack is simply passed on to the triangles, which costs time but changes no answer.

Take a flat mesh spanning -10 to 10 in x and z at y = 0, and a ray from (0, 5, 0) pointing straight down with maxDistance 3. The present lines take it to the triangles, although the surface is 5 units away. With the new lines the slack is about 0.002, so the span along y begins at about 4.998. That is greater than 3, and RayMesh returns false before it fetches a triangle. With maxDistance 5 the same span begins before the limit, so the ray goes on and the hit at exactly 5 remains available.

The same mesh and origin with a direction of +x shows the parallel case. Along y the direction component is 0 and the start is 5, far more than the widened half extent of about 0.002. ClipToSlab returns false at once. Under the present lines this ray, too, is carried on to the triangles.

For convex meshes the bounds are sometimes a loose fit, and the plane loop is already running, so it can reject too. An origin above a face whose ray does not move towards that face can never enter the hull. A unit cube turned 45 degrees about z has bounds reaching about 0.707 in x and y. A ray from (0.6, 0.6, -5) along +z passes those bounds, yet against the face whose normal is the x-y diagonal the origin lies at about 0.849 with an offset of 0.5, and dot(n, d) is 0. The loop now returns false there.

The plane reject uses the same slack, but the inside test must not. Its comparison remains offset > plane.w, so an origin lying exactly on a face still counts as inside. Only the reject asks for offset > plane.w + slack, which leaves a ray skimming along a face to the triangle test, as now. I also considered taking the hit itself from the planes, but that could give different distances and normals at edges, and it would depend on the planes always closing off the hull.

RayBox has to give the same results after the split. With start = -5, dir = 1 and h = 1, ClipToSlab computes 4 and 6, keeps the sign at -1 and records the axis, just as the loop does today. A parallel ray outside the faces still ends in a miss, and one between them still sets no limit. The largest entry still decides the normal.

On an early reject, out is left untouched. Both callers, in Collider.cpp and Physics.cpp, move on without a hit when RayShape returns false, so that is safe. The slab helper uses std::min, std::swap and std::numeric_limits, so I include algorithm, utility and limits directly instead of relying on other headers to bring them in.

Tests should pin down the cases where a reject could go wrong: a flat mesh hit from above, a hit at exactly maxDistance, and an origin inside the bounds of a non-convex mesh but in front of a triangle. The turned cube should still report a miss at its bounds' corner and a hit through its middle. For the box, one hit from each side of an axis and one parallel miss are enough to guard the shared step.

@@ -2,12 +2,16 @@
  * Finds where a ray first enters a sphere, capsule, box or triangle mesh, and the surface normal
  * there. RayShape picks the test by shape kind and applies the distance limit to its answer. The
  * sphere and capsule formulas count on a direction of unit length, which also makes the ray
- * parameter a distance. Mesh tests read the world-space triangles and planes, so the mesh must
- * already be placed for the current pose.
+ * parameter a distance. Mesh tests read the world-space triangles, planes and bounds, so the mesh
+ * must already be placed for the current pose. The bounds and planes turn down rays that cannot
+ * reach the mesh before any triangle is tested.
  */
 #include "platform/physics/detail/RayTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/physics/detail/MeshData.h"
 #include "platform/physics/detail/ShapeTests.h"
@@ -18,6 +22,46 @@
 
 using glm::cross;
 using glm::dot;
+
+// The part of a ray's line that lies between every pair of faces clipped against so far.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    int enterAxis = -1;  // the axis that set `enter`, -1 while none has
+    float enterSign = 1;
+};
+
+// Narrows the span to the part between the faces at -h and h on one axis; false when none is left.
+bool ClipToSlab(float start, float dir, float h, int axis, RaySpan& span) {
+    // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+    // them, otherwise they set no limit.
+    if (std::abs(dir) < 1e-12f) return std::abs(start) <= h;
+    float t1 = (-h - start) / dir, t2 = (h - start) / dir;
+    float sign = -1;
+    if (t1 > t2) std::swap(t1, t2), sign = 1;
+    // A box is entered when the last pair of faces is, so the largest entry decides the normal.
+    // With start = -5, dir = 1 and h = 1 the ray is between the faces from t = 4 to 6 and enters
+    // through the negative one.
+    if (t1 > span.enter) span.enter = t1, span.enterAxis = axis, span.enterSign = sign;
+    span.leave = std::min(span.leave, t2);
+    return span.enter <= span.leave;
+}
+
+// How far a ray must clear a mesh before it is turned down without testing triangles. Rounding
+// grows with the coordinates, so this does too; a flat mesh has bounds without any thickness.
+float RejectSlack(Vector3 o, const Bounds& bounds) {
+    return 1e-4f * (1 + glm::length(o) + glm::length(bounds.Center()) + glm::length(bounds.Extents()));
+}
+
+// Whether the ray meets the bounds, widened by `slack`, within the limit. Starting inside counts.
+bool RayReachesBounds(Vector3 o, Vector3 d, float maxDistance, const Bounds& bounds, float slack) {
+    Vector3 rel = o - bounds.Center();
+    Vector3 half = bounds.Extents() + Vector3(slack);
+    RaySpan span;
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToSlab(rel[i], d[i], half[i], i, span)) return false;
+    return span.leave >= 0 && span.enter <= maxDistance;
+}
 
 // Entry distance of the ray into a sphere, when it enters one ahead of the origin.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 centre, float radius, float& t) {
@@ -87,34 +131,16 @@
 
 bool RayBox(Vector3 o, Vector3 d, const WorldShape& box, RayResult& out) {
     Vector3 rel = o - box.p0;
-    float enter = -std::numeric_limits<float>::max(), leave = std::numeric_limits<float>::max();
-    int enterAxis = -1;
-    float enterSign = 1;
+    RaySpan span;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         float start = dot(rel, box.axis[i]);
-        float dir = dot(d, box.axis[i]);
-        float h = box.half[i];
-        if (std::abs(start) > h) inside = false;
-        if (std::abs(dir) < 1e-12f) {
-            // A ray parallel to this pair of faces never crosses them: it misses if it starts
-            // outside them, otherwise they set no limit.
-            if (std::abs(start) > h) return false;
-            continue;
-        }
-        float t1 = (-h - start) / dir, t2 = (h - start) / dir;
-        float sign = -1;
-        if (t1 > t2) std::swap(t1, t2), sign = 1;
-        // The box is entered when the last pair of faces is, so the largest entry decides the
-        // normal. With start = -5, dir = 1 and h = 1 the ray is between the faces from t = 4 to 6
-        // and enters through the negative one.
-        if (t1 > enter) enter = t1, enterAxis = i, enterSign = sign;
-        leave = std::min(leave, t2);
-        if (enter > leave) return false;
-    }
-    if (inside || enterAxis < 0 || enter < 0) return false;
-    out.distance = enter;
-    out.normal = box.axis[enterAxis] * enterSign;
+        if (std::abs(start) > box.half[i]) inside = false;
+        if (!ClipToSlab(start, dot(d, box.axis[i]), box.half[i], i, span)) return false;
+    }
+    if (inside || span.enterAxis < 0 || span.enter < 0) return false;
+    out.distance = span.enter;
+    out.normal = box.axis[span.enterAxis] * span.enterSign;
     return true;
 }
 
@@ -143,12 +169,19 @@
 bool RayMesh(Vector3 o, Vector3 d, float maxDistance, const WorldShape& s, RayResult& out) {
     if (!s.mesh) return false;
     const MeshData& mesh = *s.mesh;
+    float slack = RejectSlack(o, mesh.WorldBounds());
+    if (!RayReachesBounds(o, d, maxDistance, mesh.WorldBounds(), slack)) return false;
     if (mesh.Convex()) {
         // An origin lying exactly on a face also counts as inside here; the triangle test alone
         // would report a hit at t = 0. Having no planes means not inside.
         bool inside = !mesh.WorldPlanes().empty();
-        for (const Vector4& plane : mesh.WorldPlanes())
-            if (dot(Vector3(plane), o) > plane.w) inside = false;
+        for (const Vector4& plane : mesh.WorldPlanes()) {
+            Vector3 n(plane);
+            float offset = dot(n, o);
+            if (offset > plane.w) inside = false;
+            // Clear of this face and not heading towards it, so the ray never enters the hull.
+            if (offset > plane.w + slack && dot(n, d) >= 0) return false;
+        }
         if (inside) return false;
     }
     const std::vector<Vector3>& tris = mesh.WorldTriangles();
